The signal lab's tests should cover a lab that opens after the main window has changed while the lab was off the screen. No test changes anything between hiding the lab and opening it again, and none zooms the main window before the lab's first opening. A lab showing an old waveform, speed, run state or zoom would go unnoticed there, and a class would read wrong figures. For a lab never opened and for one opened and then hidden, check that it opens with the main window's current waveform, speed, run state and zoom.

The suite has one fixture, `Window`, which puts a `TSignalLab` beside the main window. Its `shown()` answers whether the lab is on the screen, and it returns false in two different situations: when `lab->Window()` is still a null pointer, and when the window exists but is hidden. These situations matter to a lab that must follow the main window, because it probably gets its state by different code in each of them.

In the first situation no lab window exists to receive a notification, so everything has to be read when the window is made. In the second the window exists and has to take in notifications although nobody sees it, or else read everything again when it is shown. An error in either path leaves a lab that looks healthy and describes a generator that the main window no longer runs.

The slot list names `followsTheMainWindow` and `closesWithTheMainWindow`, and further down `zoomKeysInTheLabZoomBothWindows` and `helpKeysInTheLab`. None of these names promises anything about changes made while the lab is away. The comment above the class says only that the lab follows the window's state. I extend that comment to say that this also holds while the lab is off the screen, since the suite will then check it.

The first thing I need is a reliable way to reach the second situation. I give the fixture `openAndHide()`, which toggles the lab, waits until its window is exposed, toggles it again and returns whether it is now off the screen. The wait is deliberate. `TSignalLab` treats the time from the first showing to the first exposure as a placing phase, and I want the lab hidden after that phase, as a user would hide it.

The helper returns a bool rather than checking inside itself. A failed `QVERIFY` only returns from the function that contains it, so a check inside a helper would let the calling test run on with a lab in the wrong state. With `QVERIFY(w.openAndHide())` in the test itself, a window that is never exposed stops that row at the right line.

The first test, `opensUpToDate`, covers the generator. Its rows cross the two situations with a stopped and a running main window, which gives four rows. Each row selects `rbSaw`, moves `TrackBar1` to 451 and, in the running rows, clicks `cbAuto`. It then confirms that the lab is still off the screen before calling `Show()`, because a lab that opened by itself would make the rest of the row meaningless.

The expected values follow from the program's own arithmetic. `StepInterval(451)` is 50 ms, so the main window makes 20 steps a second, and a table of 256 entries read one entry a step gives 20 / 256, about 0.078 Hz. The stopped rows therefore expect "Output frequency: stopped (0.078 Hz at 20 steps a second once started)", which is the text that `followsTheMainWindow` ends on for an open lab. The running rows expect "Output frequency: 0.078 Hz at 20 steps a second".

The waveform is checked through the spectrum's accessible description, which must contain "table harmonic 2 -6.0 dBc" for the sawtooth. The lab recomputes its analysis after the events of the moment, so I use `QTRY_VERIFY2` there and compare the frequency text afterwards. A lab that missed only the waveform would fail the spectrum check, one that missed the speed would show another number of steps, and one that missed the run state would have the wrong form of the text.

Making all these changes in one row is a choice. I could give each control its own row, but a partial catch-up, where only the latest notification is taken in, is the more interesting mistake, and it shows only when several changes come together. The separate checks still tell a wrong waveform from a wrong frequency line.

The second test, `opensAtTheMainWindowsZoom`, does the same for the projector zoom. It presses Ctrl+Plus on `Chart1` a given number of times, compares the main window's percentage first and only then opens the lab. If the main window itself did not zoom, the failure is reported there and is not blamed on the lab. The lab must then have the same percentage, and its `Density()` must be the monitor's density times that percentage.

One key press gives 125 %, so on a monitor of 96 dots per inch the lab is to be laid out at 120. Five presses are one more than the zoom has room for. They go through 125, 150, 175 and 200, and the fifth changes nothing, so the lab is to open at 200 % with a density of 192. A lab that counted key presses for itself instead of following the main window's zoom could go wrong in that row.

At the end of each zoom row I press Ctrl+0 in the lab's "Tuning word" field and expect 100 % in both windows. This shows that the lab is still connected to the main window's zoom after it has been hidden and shown again, or after it was made under a zoom. Comparing only the opening state would miss a lab that copies the percentage once and then stops following it.

I considered turning `followsTheMainWindow` into a data-driven test with a column for the hidden lab, and adding such a column to the zoom-key test, which is data-driven already. Both are about a lab that is open while things change and check it after each step, whereas here nothing can be checked until the end. Folding the two together would need branches around most checks, so separate slots with a shared fixture helper stay easier to read. Likewise, two bool columns describe the rows well enough without an enumeration.

The checks rest on behaviour that the program states: the lab follows the waveform, speed and run state, it zooms with the main window, and `Window()` is null until the first showing. Each test therefore also compares `w.lab->Window() != nullptr` with `openedBefore`, so that a "never opened" row really is one. If the lab were ever built early, that row would say so instead of quietly repeating the hidden case.

@@ -56,6 +56,15 @@
         };
     }
     bool shown() const { return lab->Window() != nullptr && lab->Window()->isVisible(); }
+    // Opens the lab and hides it again once it has really been on the screen; whether it is off
+    // the screen then.
+    bool openAndHide() {
+        lab->Toggle();
+        if (!QTest::qWaitForWindowExposed(lab->Window()))
+            return false;
+        lab->Toggle();
+        return !shown();
+    }
     QString labText(const char* label) const {
         return lab->Window()->findChild<QLabel*>(QString::fromLatin1(label))->text();
     }
@@ -93,8 +102,8 @@
 
 } // namespace
 
-// The lab beside the real main window: opened and hidden by F2, following the window's state,
-// and leaving the window's keys, layout and closing as they were.
+// The lab beside the real main window: opened and hidden by F2, following the window's state also
+// while it is off the screen, and leaving the window's keys, layout and closing as they were.
 class TestSignalLab : public QObject {
     Q_OBJECT
 private slots:
@@ -103,9 +112,13 @@
     void spaceBarStillTogglesWithTheLabOpen();
     void chartMenuEntryOpensTheLab();
     void followsTheMainWindow();
+    void opensUpToDate_data();
+    void opensUpToDate();
     void closesWithTheMainWindow();
     void zoomKeysInTheLabZoomBothWindows_data();
     void zoomKeysInTheLabZoomBothWindows();
+    void opensAtTheMainWindowsZoom_data();
+    void opensAtTheMainWindowsZoom();
     void helpKeysInTheLab();
 };
 
@@ -207,6 +220,43 @@
     QTest::mouseClick(w->cbAuto, Qt::LeftButton);
     QCOMPARE(w.labText("frequency"),
              "Output frequency: stopped (0.078 Hz at 20 steps a second once started)");
+}
+
+// Each row: whether the lab was opened and hidden before the main window changes, whether the
+// main window is started meanwhile, and what the lab then says of the frequency.
+void TestSignalLab::opensUpToDate_data() {
+    QTest::addColumn<bool>("openedBefore");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<QString>("frequency");
+    const QString stopped = QStringLiteral(
+        "Output frequency: stopped (0.078 Hz at 20 steps a second once started)");
+    const QString started = QStringLiteral("Output frequency: 0.078 Hz at 20 steps a second");
+    QTest::newRow("never opened, stopped") << false << false << stopped;
+    QTest::newRow("never opened, running") << false << true << started;
+    QTest::newRow("opened and hidden, stopped") << true << false << stopped;
+    QTest::newRow("opened and hidden, running") << true << true << started;
+}
+
+// Changes made while the lab is off the screen are all there when it opens.
+void TestSignalLab::opensUpToDate() {
+    QFETCH(bool, openedBefore);
+    QFETCH(bool, running);
+    QFETCH(QString, frequency);
+    Window w;
+    if (openedBefore)
+        QVERIFY(w.openAndHide());
+    QCOMPARE(w.lab->Window() != nullptr, openedBefore);
+
+    QTest::mouseClick(w->rbSaw, Qt::LeftButton);
+    w->TrackBar1->SetPosition(451);
+    if (running)
+        QTest::mouseClick(w->cbAuto, Qt::LeftButton);
+    QVERIFY(!w.shown()); // no change opens the lab
+
+    w.lab->Show();
+    QVERIFY(w.shown());
+    QTRY_VERIFY2(w.spectrum().contains("table harmonic 2 -6.0 dBc"), qPrintable(w.spectrum()));
+    QCOMPARE(w.labText("frequency"), frequency);
 }
 
 // Closing the main window hides the lab and ends the event loop, as it does without the lab.
@@ -262,6 +312,45 @@
     QCOMPARE(field->text() != before, typed);
 }
 
+// Each row: whether the lab was opened and hidden before, how often Ctrl+Plus is pressed in the
+// main window while the lab is off the screen, and the zoom both windows then have.
+void TestSignalLab::opensAtTheMainWindowsZoom_data() {
+    QTest::addColumn<bool>("openedBefore");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("never opened, one step") << false << 1 << 125;
+    QTest::newRow("never opened, past the last step") << false << 5 << 200;
+    QTest::newRow("opened and hidden, one step") << true << 1 << 125;
+    QTest::newRow("opened and hidden, past the last step") << true << 5 << 200;
+}
+
+void TestSignalLab::opensAtTheMainWindowsZoom() {
+    QFETCH(bool, openedBefore);
+    QFETCH(int, presses);
+    QFETCH(int, percent);
+    Window w;
+    if (openedBefore)
+        QVERIFY(w.openAndHide());
+    QCOMPARE(w.lab->Window() != nullptr, openedBefore);
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(w->Chart1, Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(w->Zoom().Percent(), percent);
+
+    w.lab->Show();
+    TLabWindow* lab = w.lab->Window();
+    QVERIFY(QTest::qWaitForWindowExposed(lab));
+    const int monitor = qRound(lab->screen()->logicalDotsPerInch());
+    QCOMPARE(lab->Zoom(), percent);
+    QCOMPARE(lab->Density(), monitor * percent / 100);
+
+    // From there on the two zoom together.
+    auto* field = lab->findChild<QLineEdit*>(QStringLiteral("Tuning word"));
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(w->Zoom().Percent(), 100);
+    QCOMPARE(lab->Zoom(), 100);
+}
+
 // Shift+F1 in the lab says what the focused control does when the pointer is away from it; F1
 // opens the guide.
 void TestSignalLab::helpKeysInTheLab() {
